When the maintenance run computes something that is not a number, the sysop's damaged-value notice still says the value "is too large to store" and prints a NaN in place of a figure. The notice should say plainly that the result is not a number, so the sysop is not misled about the damage.

UnstorableNotice builds every line with ValueText(value) followed by a fixed " is too large to store" and then the old value. That wording fits a sum or a growth that has run past what a record holds, but a NaN is refused by EncodeMbf and MbfStorable as well, and it has no magnitude at all. In ValueText a NaN fails the `std::fabs(v) < 1e15` comparison and goes to the "%.7G" format. The test `v < 0` is also false for it, so it gets the leading space meant for non-negative values. The printed sign of a NaN depends on the platform, so the text can be " NAN" or " -NAN".

Take offset 81, a NaN value and a kept value of 500. Today the notice ends "(bytes 81-84): NAN is too large to store; it keeps its old value 500.", possibly with "-NAN". With the new wording it ends "(bytes 81-84): the result is not a number and cannot be stored; it keeps its old value 500." For 1.5e20 the ending is the same before and after: "(bytes 81-84): 1.5E+20 is too large to store; it keeps its old value 500."

I put the choice of wording in a small helper, RefusalText, beside ValueText. Having ValueText itself return a phrase for NaN would be shorter, but the fixed ending would then still call that phrase too large, and ValueText also formats the kept value, where a phrase about a result would be wrong. Infinities stay with the "too large" wording, because for them it is true. The shared tail about the old value stays in UnstorableNotice, so both wordings finish alike. The function's signature does not change, and the maintenance run prints the returned string as it is.

The comment in ValueText mentions NaN as one of its cases, and the opening comment speaks only of values too large to store, so both need to match the new behaviour. A test should pin the complete notice for a NaN, including one with its sign bit set through std::copysign, since both must give the same text. It should also pin a large finite value and both infinities, so that the existing wording is held in place.

@@ -1,5 +1,5 @@
 /*
- * Shared helpers of the maintenance run. The sysop's notice for a value too large to store finds
+ * Shared helpers of the maintenance run. The sysop's notice for a value that cannot be stored finds
  * the record's kind from the configured record bounds and the field's name from per-kind offset
  * tables. Stored numbers are turned into checked record numbers. Two random helpers build on the
  * run's clock-reseeded generator: DrawUntil ends in a deterministic scan so a clock that stands
@@ -74,13 +74,20 @@
 
 // A value beyond whole numbers a person reads: 7 significant digits.
 std::string ValueText(double v) {
-  // Below 1e15 the plain number text is used; larger magnitudes, infinities and NaN (which fails
-  // the comparison) go through %.7G, so 1.5e20 prints as " 1.5E+20", a non-negative value getting
-  // a space where the sign would be.
+  // Below 1e15 the plain number text is used; larger magnitudes and infinities go through %.7G, so
+  // 1.5e20 prints as " 1.5E+20", a non-negative value getting a space where the sign would be.
   if (std::fabs(v) < 1e15) return NumberText(v);
   char text[32];
   std::snprintf(text, sizeof text, "%.7G", v);
   return (v < 0 ? "" : " ") + std::string(text);
+}
+
+// Why the notice says v was refused, with the leading space that follows its colon.
+std::string RefusalText(double v) {
+  // NaN has no size to call too large, and its printed sign differs between platforms, so it is
+  // described in words; infinities count as too large.
+  if (std::isnan(v)) return " the result is not a number and cannot be stored";
+  return ValueText(v) + " is too large to store";
 }
 
 }  // namespace
@@ -104,8 +111,8 @@
   }
   // Each number field spans four bytes, so offset 12 is shown as bytes 12-15.
   return "Damaged value: " + std::string(kDataFileName) + " record" + NumberText(record) + " (" + kind + "), " +
-         name + "(bytes " + std::to_string(offset) + "-" + std::to_string(offset + 3) + "):" + ValueText(value) +
-         " is too large to store; it keeps its old value" + ValueText(kept) + ".";
+         name + "(bytes " + std::to_string(offset) + "-" + std::to_string(offset + 3) + "):" + RefusalText(value) +
+         "; it keeps its old value" + ValueText(kept) + ".";
 }
 
 std::optional<int> InRange(double stored, int lo, int hi) {
